The particle resource fuzz target describes one emitter and particle definition pair in several forms: as two members of `Harness`, as two untyped pointers in `Definitions`, and as two local copies in the entry function. Each kind of input wires these together by hand, with casts that remove `const`, and the emitter and particle inputs each repeat the same rejection of a failed load check. Keep the pair in one typed place that every kind of input uses, and reject a failed emitter or particle check once. Which inputs are accepted and what runs for them must stay the same.

The target needs two definitions for each case: the record an effect finds under its emitter handle and the record it finds under its particle handle. The present code expresses that pair three times. `Harness` has the members `emitter` and `particle`, `Definitions` has the pointers `pEmitter` and `pParticle`, and the entry function makes local copies named `emitter` and `particle` when the input is not an effect. Nothing is wrong in the results, but a reader has to follow which pair a given pointer refers to.

The wiring also differs by kind. For an effect input, `Definitions` points straight into the static harness. For the other two kinds, it is built as a temporary in the `runEffect` call and points at the local copies. Both forms mean the same thing, so the difference only costs attention. I want `Definitions` to hold the two generic resource records itself, and `Harness` to hold one `Definitions` with the sample records. The entry function then takes one copy at the start and uses it for every kind.

It has to be a copy. An emitter or particle input replaces the `pData` of one record, and if that write went into the static harness, the next case would start with a pointer into the previous input's sections. The local copies protect against that today, and a by-value `Definitions` does the same. It holds only two pointers, so making it for effect inputs as well costs practically nothing.

Holding the records by value also removes the casts. `pEmitter` and `pParticle` are `const void*`, so `resolveDependency` needs a `const_cast` to return one of them, and `runEffect` needs another to pass its `const Definitions&` as a context. If the resolver gets a mutable `Definitions*`, it can return the address of a member directly, and `runEffect` can take a plain reference. The two members have different types, so the conditional expression in `resolveDependency` becomes an `if` with two returns.

A smaller change would be to keep the pointers and only give them the types `ParticleEmitterDefinitionHandle` and `ParticleDefinitionHandle`. That makes the types clear, but the records would still live somewhere else and each kind would still have to connect them. Those handles also point to const records, so the cast in `resolveDependency` would remain. Owning the records solves both problems.

The identity test in `isDefinition` must keep its meaning. A handle is the address of a generic resource record, not the value of its `pData`, so the comparison becomes one against `&pDefinitions->emitter` or `&pDefinitions->particle`, still paired with the matching type code. Both addresses come from the same object that filled the effect's references, because one `definitions` variable serves the resolver, the materialised effect and the validation. The two members are distinct objects, so a particle handle in an emitter field is still told apart from a real emitter handle.

Take an input whose first byte is 4. `4 % 3u` is 1, so the bytes describe an emitter definition. Today the code copies both harness records, runs the emitter check, sets `emitter.pData`, and passes `&emitter` and `&particle` once to `materialize` and once more to a new `Definitions`. With the new lines, `definitions` already holds the sample pair, the emitter check runs, `definitions.emitter.pData` gets the input's root, and the same object goes to `runEffect`. The particle record is the sample's in both versions.

For a first byte of 3 the kind is 0, and the input is the effect itself. If it refers to dependency index 0, the resolver returns the emitter record, and index 1 gives the particle record, exactly as today. The returned address now lies in the local `definitions` instead of the static harness, but `pData` is the same sample root. The local variable outlives the `runEffect` call, so the handles stay valid for as long as the effect is used.

The rejection after the emitter and particle checks can be shared because both check functions take the same arguments and return an `ErrorId`. I pick the check by `kind`, compare the result with `ErrorId_Ok` once, and only then assign the checked root to its record. The load still has to succeed first, and neither `pData` is replaced before its check passes. I leave the effect branch on its own, since its load takes a dependency count and a resolver and its root is run directly. Folding it into the same path would need more conditions than it saves.

No new check is needed in the target, since the behaviour is meant to be identical. A useful regression pass takes one seed for each first byte 0, 1 and 2 and confirms that each still reaches `runEffect`, then follows an emitter seed with an effect seed in the same process. That order would expose an accidental write to the shared harness. An effect seed with its two references swapped should also still be turned away by validation, which pins down the comparison in `isDefinition`.

@@ -33,13 +33,20 @@
         return columns < ReachableColumns ? columns : ReachableColumns;
     }
 
+    // The definitions an effect may name: the ones the case put in place, each as its own type only. The address of
+    // a member is the handle the effect holds.
+    struct Definitions
+    {
+        ParticleEmitterDefinitionGenericResource emitter;
+        ParticleDefinitionGenericResource particle;
+    };
+
     struct Harness
     {
         test::ParticleImage::Materialized emitterImage = test::makeSampleEmitterDefinition().materialize();
         test::ParticleImage::Materialized particleImage = test::makeSampleParticleDefinition().materialize();
-        ParticleEmitterDefinitionGenericResource emitter = {
-            static_cast< const ParticleEmitterDefinition* >( emitterImage.pRoot ) };
-        ParticleDefinitionGenericResource particle = { static_cast< const ParticleDefinition* >( particleImage.pRoot ) };
+        Definitions definitions = { { static_cast< const ParticleEmitterDefinition* >( emitterImage.pRoot ) },
+                                    { static_cast< const ParticleDefinition* >( particleImage.pRoot ) } };
     };
 
     Harness& getHarness()
@@ -48,24 +55,21 @@
         return *s_pHarness;
     }
 
-    // The definitions an effect may name: the ones the case put in place, each as its own type only.
-    struct Definitions
-    {
-        const void* pEmitter;
-        const void* pParticle;
-    };
-
     bool isDefinition( void* pContext, const void* pHandle, uint32_t typeCode )
     {
         const Definitions* pDefinitions = static_cast< const Definitions* >( pContext );
-        return ( typeCode == ParticleEmitterDefinitionResourceType && pHandle == pDefinitions->pEmitter ) ||
-               ( typeCode == ParticleDefinitionResourceType && pHandle == pDefinitions->pParticle );
+        return ( typeCode == ParticleEmitterDefinitionResourceType && pHandle == &pDefinitions->emitter ) ||
+               ( typeCode == ParticleDefinitionResourceType && pHandle == &pDefinitions->particle );
     }
 
     void* resolveDependency( void* pContext, uint32_t dependencyIndex )
     {
-        const Definitions* pDefinitions = static_cast< const Definitions* >( pContext );
-        return const_cast< void* >( dependencyIndex % 2u == 0u ? pDefinitions->pEmitter : pDefinitions->pParticle );
+        Definitions* pDefinitions = static_cast< Definitions* >( pContext );
+        if( dependencyIndex % 2u == 0u )
+        {
+            return &pDefinitions->emitter;
+        }
+        return &pDefinitions->particle;
     }
 
     float sampleField( const void*, float x, float, float z )
@@ -119,9 +123,9 @@
         }
     }
 
-    void runEffect( const ParticleEffectDefinition* pEffect, const Definitions& definitions )
+    void runEffect( const ParticleEffectDefinition* pEffect, Definitions& definitions )
     {
-        const ParticleDefinitionResolver resolver = { const_cast< Definitions* >( &definitions ), &isDefinition };
+        const ParticleDefinitionResolver resolver = { &definitions, &isDefinition };
         if( validateParticleEffectDefinition( pEffect, &resolver ) != ErrorId_Ok )
         {
             return;
@@ -141,12 +145,12 @@
     {
         return 0;
     }
-    Harness& harness = getHarness();
+    // A copy: a definition from the input replaces the sample's for this case only.
+    Definitions definitions = getHarness().definitions;
     const uint32_t kind = pData[ 0 ] % 3u;
     fuzz::FuzzResourceSections resource;
     if( kind == 0u )
     {
-        Definitions definitions = { &harness.emitter, &harness.particle };
         if( !resource.load( pData + 1u, size - 1u, 2u, &resolveDependency, &definitions ) ||
             checkParticleEffectDefinitionResource( resource.pRoot, resource.sections ) != ErrorId_Ok )
         {
@@ -159,26 +163,23 @@
     {
         return 0;
     }
-    ParticleEmitterDefinitionGenericResource emitter = harness.emitter;
-    ParticleDefinitionGenericResource particle = harness.particle;
+    const ErrorId checkResult = kind == 1u ? checkParticleEmitterDefinitionResource( resource.pRoot, resource.sections )
+                                           : checkParticleDefinitionResource( resource.pRoot, resource.sections );
+    if( checkResult != ErrorId_Ok )
+    {
+        return 0;
+    }
     if( kind == 1u )
     {
-        if( checkParticleEmitterDefinitionResource( resource.pRoot, resource.sections ) != ErrorId_Ok )
-        {
-            return 0;
-        }
-        emitter.pData = static_cast< const ParticleEmitterDefinition* >( resource.pRoot );
+        definitions.emitter.pData = static_cast< const ParticleEmitterDefinition* >( resource.pRoot );
     }
     else
     {
-        if( checkParticleDefinitionResource( resource.pRoot, resource.sections ) != ErrorId_Ok )
-        {
-            return 0;
-        }
-        particle.pData = static_cast< const ParticleDefinition* >( resource.pRoot );
+        definitions.particle.pData = static_cast< const ParticleDefinition* >( resource.pRoot );
     }
     // The sample effect around the definition from the input.
-    const test::ParticleImage::Materialized effect = test::makeSampleEffectDefinition().materialize( { &emitter, &particle } );
-    runEffect( static_cast< const ParticleEffectDefinition* >( effect.pRoot ), Definitions{ &emitter, &particle } );
+    const test::ParticleImage::Materialized effect =
+        test::makeSampleEffectDefinition().materialize( { &definitions.emitter, &definitions.particle } );
+    runEffect( static_cast< const ParticleEffectDefinition* >( effect.pRoot ), definitions );
     return 0;
 }
